The tests for which existing files a page or chat text may replace use links that lead to the settings file. They say nothing about a link to a page, an empty file, the tournament file or the user's notes, nor about one that leads nowhere. A write through a link replaces the file behind it, so a mistake here could cost the user data unnoticed. Please cover those links for the page, and links to a page or a chat text for both kinds of output. Also pin down which path the refusal names. The program's behaviour stays as it is.

The link setup in these tests is introduced by the comment "Links to the settings file, empty or not", and that is the single kind of target it deals with. The first table asks about names that are files themselves, such as `rong.html` and `trang.html`, and about `thu-muc`, which is not a file. A link to an ordinary file is a different input. `TuChoiGhiTrang` receives one path, while the bytes at risk lie under another.

This matters because of how a report is written. `GhiBaoCao` is documented to keep a symbolic link to a regular file and to replace the file it leads to. If the check judged a link by its own name, or treated it as nothing being there, a page could take the place of the tournament file. The current tests would not notice, because a special rule for the settings file can be right while the general path through a link is wrong.

I keep this to tests. The contract of `TuChoiGhiTrang` already settles the answers: it allows nothing, a path that is not a regular file, an empty file and a text of the right kind. It refuses the tournament file's bytes and other files of the user's. The in-memory file system follows a link of one step in `XemLoai`, `DuongDanThuc` and `MoDeDoc`, so the `lienKet` map is all the setup that I need.

For the first table I add five links whose names all end in `.html`, so that the name gives no hint about the target. `toi-trang.html` and `toi-rong.html` lead to a page and to an empty file, and both are allowed. `toi-dau.html` leads to `khong-co.html`, which is not stored, so `XemLoai` reports `kLienKetHong`. That is not a regular file, so the check lets it pass and the write itself refuses, just as the `thu-muc` row already says for a folder.

The tournament file shows the difference best. With the present setup, asking about `toi-giai.html` would find nothing at that name, and the answer would be `std::nullopt`. Once the link leads to `GiaiDau.txt`, the file opened through it holds exactly `kGiai`, and the expected answer is the refusal that says "giong het file giai dau GiaiDau.txt". The row for `ban-sao.txt` expects the same words for a plain copy, so the link needs no new message. `toi-ghi-chu.html` gets the other refusal, the one for a file that is not a page of this program.

The second table needs links because recognition there depends on the kind. `toi-moi.html` leads to a page, so it is allowed for `LoaiBan::kTrang` and refused for `LoaiBan::kTomTat`. `toi-tom-tat.txt` leads to a chat text and gives the opposite pair. The refusals reuse `khongPhai` and `sau`, so these rows hold the link cases to the same words as the `tom-tat.txt` row that follows them.

One more link reverses the existing settings cases. `cu/CaiDat.txt` is a link with the reserved name, and it leads to `moi.html`, a page that may be replaced under its own name. If the check looked at the resolved path alone, it would allow this write. The contract refuses the settings file's name whether or not the file is there, so I expect the message "ten do danh cho file cai dat cua giai", and not the one about a link to the settings file, since this link does not lead to it.

The wording for a link raises a question that a table of short names answers less clearly: which path does the user see? The test with the long path already has a file whose name would fill more than a third of the message. I add `ngan.html` as a link to that same file and expect `ngan.html` in the text. The user typed that name, and it is the name they have to change. Because the whole message is compared, the long path cannot appear in it unnoticed.

The tables use a separate name for each target, so they leave one thing open: whether the answer follows a link that is pointed elsewhere later. I therefore add a test in which `ban.html` stays the name and its target changes from one step to the next. It visits a page, a chat text, the settings file, the tournament file and a path with nothing there, and then returns to the page. An answer kept from an earlier step would show up as a wrong result at a later one.

In that test each step asks about both kinds and compares whether the write is allowed, not the words. At `luu/trang.html` the pair is true for the page and false for the chat text, and at `luu/tom-tat.txt` it is reversed. The settings file and the tournament file give false twice, and `luu/chua-co.html` gives true twice. Repeating the messages here would duplicate the tables, and a change of wording would then need correcting in more places without any gain in coverage.

The same loop also checks that asking only looks. After both questions the link must still have the target that the step gave it, and the file system must still hold four files. I count the entries in `muc` and do not compare every content, because the likely slip in such a check is a temporary file or an entry created by accident, and the count catches both.

I leave out a link to a folder, because the in-memory file system reports one as broken when the folder is known just from the paths below it, so such a row would repeat `toi-dau.html`. I also leave out a broken link aimed at a missing settings file. `DuongDanThuc` gives an empty path there, and the contract does not say plainly what the answer should be. The exact texts for links follow from the contract and from the neighbouring rows, and running the tests still has to confirm them.

@@ -38,6 +38,13 @@
   // Only a file beneath thu-muc is stored, which makes "thu-muc" in the table a name that exists
   // without being a file.
   heThong.muc["thu-muc/x"].noiDung = "";
+  // Links to what is stored above, and one that leads nowhere. Each is named as a page would be, so
+  // its name gives no hint of what a write through it would replace.
+  heThong.lienKet["toi-trang.html"] = "trang.html";
+  heThong.lienKet["toi-rong.html"] = "rong.html";
+  heThong.lienKet["toi-giai.html"] = "GiaiDau.txt";
+  heThong.lienKet["toi-ghi-chu.html"] = "ghi-chu.txt";
+  heThong.lienKet["toi-dau.html"] = "khong-co.html";
   struct {
     const char* trang;
     const char* tuChoi;  // null: allowed
@@ -46,13 +53,24 @@
       {"rong.html", nullptr},
       {"trang.html", nullptr},
       {"thu-muc", nullptr},  // not a file: the write itself refuses and says why
+      {"toi-trang.html", nullptr},
+      {"toi-rong.html", nullptr},
+      {"toi-dau.html", nullptr},  // no file behind the link: again left to the write
       {"GiaiDau.txt",
        "Khong ghi trang bao cao vao file GiaiDau.txt: file do giong het file giai dau "
        "GiaiDau.txt, ghi de se mat du lieu. Vui long chon ten khac\n"},
       {"ban-sao.txt",
        "Khong ghi trang bao cao vao file ban-sao.txt: file do giong het file giai dau "
        "GiaiDau.txt, ghi de se mat du lieu. Vui long chon ten khac\n"},
+      // Behind a link the tournament file is found by content, as a copy is.
+      {"toi-giai.html",
+       "Khong ghi trang bao cao vao file toi-giai.html: file do giong het file giai dau "
+       "GiaiDau.txt, ghi de se mat du lieu. Vui long chon ten khac\n"},
       // Another page, another text: the user's, whatever its name.
+      {"toi-ghi-chu.html",
+       "Khong ghi trang bao cao vao file toi-ghi-chu.html: file do da co va khong phai trang bao "
+       "cao cua giaidau, ghi de se mat noi dung cua no. Vui long chon ten khac, hoac xoa file do "
+       "truoc\n"},
       {"bai-lam.html",
        "Khong ghi trang bao cao vao file bai-lam.html: file do da co va khong phai trang bao cao "
        "cua giaidau, ghi de se mat noi dung cua no. Vui long chon ten khac, hoac xoa file do "
@@ -104,6 +122,12 @@
   // beyond that.
   for (int i = 0; i < 200; ++i) tenDai += "\xF0\x9F\x8F\x86";
   heThong.muc["ten-dai.txt"].noiDung = "\xEF\xBB\xBF" + tenDai + "\nChưa có trận đấu nào.\n";
+  // Links to a text of each kind: the kind asked for must be that of the text behind the link.
+  heThong.lienKet["toi-moi.html"] = "moi.html";
+  heThong.lienKet["toi-tom-tat.txt"] = "tom-tat.txt";
+  // This link has the settings file's name and leads to a page, which may be replaced under its own
+  // name. The name of the link must be enough for the refusal.
+  heThong.lienKet["cu/CaiDat.txt"] = "moi.html";
   // Links to the settings file, empty or not: the write would replace it.
   heThong.muc["giai/CaiDat.txt"].noiDung = "";
   // The link's target is empty, and an empty file may otherwise be replaced, so the check on the
@@ -138,6 +162,15 @@
        "Khong ghi ban tom tat vao file s.txt: do la loi tat (lien ket) toi file cai dat cua giai "
        "giai/caidat.txt. Vui long chon ten khac\n"},
       {"khong-co.txt", loighi::LoaiBan::kTomTat, ""},
+      {"toi-moi.html", loighi::LoaiBan::kTrang, ""},
+      {"toi-tom-tat.txt", loighi::LoaiBan::kTomTat, ""},
+      {"toi-moi.html", loighi::LoaiBan::kTomTat,
+       "Khong ghi ban tom tat vao file toi-moi.html" + khongPhai + "ban tom tat" + sau},
+      {"toi-tom-tat.txt", loighi::LoaiBan::kTrang,
+       "Khong ghi trang bao cao vao file toi-tom-tat.txt" + khongPhai + "trang bao cao" + sau},
+      {"cu/CaiDat.txt", loighi::LoaiBan::kTrang,
+       "Khong ghi trang bao cao vao file cu/CaiDat.txt: ten do danh cho file cai dat cua giai. "
+       "Vui long chon ten khac\n"},
       {"tom-tat.txt", loighi::LoaiBan::kTrang,
        "Khong ghi trang bao cao vao file tom-tat.txt" + khongPhai + "trang bao cao" + sau},
       {"moi.html", loighi::LoaiBan::kTomTat,
@@ -176,6 +209,47 @@
                 ": file do da co va khong phai trang bao cao cua giaidau, ghi de se mat noi dung "
                 "cua no. Vui long chon ten khac, hoac xoa file do truoc\n",
             loighi::TuChoiGhiTrang(heThong, dai, "GiaiDau.txt", kGiai).value_or(""));
+  // A short link to the same file: the message names the path asked for, which the user can
+  // change, and not the long one behind it.
+  heThong.lienKet["ngan.html"] = dai;
+  EXPECT_EQ("Khong ghi trang bao cao vao file ngan.html: file do da co va khong phai trang bao "
+            "cao cua giaidau, ghi de se mat noi dung cua no. Vui long chon ten khac, hoac xoa "
+            "file do truoc\n",
+            loighi::TuChoiGhiTrang(heThong, "ngan.html", "GiaiDau.txt", kGiai).value_or(""));
+}
+
+// The name asked about stays the same, so a change in the answer can come from the target alone.
+TEST(TuChoiGhiTrang, ALinkIsJudgedByWhatItLeadsToNow) {
+  HeThongTepBoNho heThong;
+  heThong.muc["GiaiDau.txt"].noiDung = kGiai;
+  heThong.muc["luu/trang.html"].noiDung = kTrangCu;
+  heThong.muc["luu/tom-tat.txt"].noiDung = "\xEF\xBB\xBFG\nChưa có trận đấu nào.\n";
+  heThong.muc["luu/CaiDat.txt"].noiDung = "";
+  struct {
+    const char* toi;
+    bool duocTrang;   // a page may be written through the link
+    bool duocTomTat;  // a chat text may
+  } cases[] = {
+      {"luu/trang.html", true, false},
+      {"luu/tom-tat.txt", false, true},
+      {"luu/CaiDat.txt", false, false},
+      {"GiaiDau.txt", false, false},
+      {"luu/chua-co.html", true, true},
+      // The first target again: no earlier refusal may stick to the name.
+      {"luu/trang.html", true, false},
+  };
+  const auto duocGhi = [&heThong](loighi::LoaiBan loai) {
+    return !loighi::TuChoiGhiTrang(heThong, "ban.html", "GiaiDau.txt", kGiai, loai).has_value();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toi);
+    heThong.lienKet["ban.html"] = c.toi;
+    EXPECT_EQ(c.duocTrang, duocGhi(loighi::LoaiBan::kTrang));
+    EXPECT_EQ(c.duocTomTat, duocGhi(loighi::LoaiBan::kTomTat));
+    // Asking only looks: the link still leads there, and no file has come or gone.
+    EXPECT_EQ(c.toi, heThong.lienKet["ban.html"]);
+    EXPECT_EQ(4u, heThong.muc.size());
+  }
 }
 
 }  // namespace
